The end-to-end tests of network commands leave several promises of the protocol unchecked. An authorised opening is confirmed only by a total over both doors, so an opening at the wrong controller would pass. The refusals do not show which request they answer. Nothing tries a request that is partly within a client's grant, for doors or for cards, or one id used by two clients. Please cover these: the right door opens, a partly granted request does nothing at all, an id is spent only for its own client, and replies name their request. A mistake here opens a real door.

The weak point is how the tests count openings. The first test takes `const int before = Openings();`, sends an authorised `door.open` for door 17 and then asserts that `Openings()` equals `before + 1`. The fixture's `Openings()` adds up the OPDOOR requests that the controllers of doors 17 and 18 have received. The assertion therefore says that one door opened, but not which one.

The values make this plain. Suppose neither controller has received an opening, so `before` is 0. If the unit opens door 18 while its reply names 17, `Openings()` returns 1 and the assertion holds. The checks just above it, on `data_id` 17 and "acknowledged", read only what the unit says about itself, so they pass as well. With a count for each door the expected value is 1 for door 17 and 0 for door 18, the observed value is 0 and 1, and the comparison fails.

I count for each door with a small function in this file, `OpeningsByDoor`, which returns a map from door to count. It asks each simulated controller for its "state" and counts OPDOOR in "received", the same question that the fixture's sum asks. Comparing whole maps is strictly stronger than comparing sums, because equal maps have equal totals. No existing check is loosened where I replace one with the other.

Changing `Openings()` itself would be the other route, but it lives in the fixture header, and its total is still a correct check wherever no opening is expected at all. The counts only grow, so an unchanged total already means that neither door opened. I leave the fixture alone and use the map where an opening has been made, since only there can the door be the wrong one.

The second gap is in the replies. In the loop over bad requests the test compares `reply->client` with the expected client, but it looks at neither `reply->id` nor `reply->site`. The protocol header promises that "id" and "client" are those of the request when they could be read, and empty otherwise. A client that has several requests under way depends on the id to match a refusal to its request.

A helper, `ExpectAnswers`, checks site, client and id together. For a case addressed to "-", both client and id must be empty. For the others the expected id comes from the payload that was sent. The case without an id falls out correctly: reading the missing member gives an empty string, which is what the reply should carry. A refusal that names the wrong id passes the present lines and fails the new ones.

The restart test gets the same treatment. Today it signs the request inline, so its id is not at hand afterwards. I keep the `remote::Request` in a variable and sign that, which lets the test check that the "done" reply and both "replayed" replies carry its id. The payload that is sent again is still the identical string, so this remains a true replay.

The third gap concerns requests that lie partly inside a grant. The fixture grants `central-1` door 17 and `central-2` door 18 for `door.open`. The protocol refuses a request with "not_allowed" when the operation or a door is not granted, and a refusal means that the request is not accepted. A request for 17 and 18 must therefore open neither door. A unit that opened the permitted door first and stumbled over the second would break that rule, and this is the case I want pinned down.

The new grant test first lets each client open its own door through the reference client. This also shows that door 18 can be opened, so its silence later means something. Then it sends the list 17, 18 as both clients. For `central-1` the granted door comes first, and for `central-2` the door that is not granted comes first, so one list covers both orders. A request by `central-2` for door 17 alone completes the set. Each refusal must leave the map of openings unchanged and add one audit entry reading "refused: not_allowed".

The same rule applies to `cards.put`, where a partial effect would be harder to notice. I write two cards, one wanted at door 17 and one at doors 17 and 18, and send them as `central-1`. The whole request must be refused, so the first card must not appear either. The test looks at the ledger's wanted cards and at the controllers' lists for both doors, and all four must be empty. The ledger matters most here, because a card left in it could reach a controller later, after the test has looked.

For that case I read the refusal from the recorder and verify it with the unit's key, instead of relying on what the reference client prints or on its exit code for a refusal. The status replies that came while the unit was starting go to the same topic, so the test waits for a message whose outcome is "refused" and does not count messages. Counting could go wrong if a status reply arrived late at the recorder.

The fourth gap is the scope of an id. The header says "replayed" means that this client's id was seen within the window. The restart test repeats one identical payload, which would also pass if the unit remembered whole payloads, or if it kept ids without regard to the client. The first mistake would let a client spend one id on two different requests. The second would let one client's choice of ids block another client.

The id test separates these cases. `central-1` opens door 17 with some id, then signs a fresh status request with the same id and must get "replayed". `central-2` then opens door 18 with that very id and must get "done", after which its own repetition is "replayed" too. At the end the map shows one more opening at each door. I do not test whether a refused request spends its id, because the protocol's description does not settle that.

The file with 500 cards already builds its lines by hand, and the refused `cards.put` needs lines of the same form. I move that into `CardLine`, which takes the row and its doors, and let both tests use it. The fields and their values stay the same, so the large test sends the same cards as before. I put the new cases in tests of their own, because unanswerable or refused requests probably draw on a shared budget in the unit, and each test starts a fresh runner. The file's opening comment also needs to mention grants and ids, and `<map>` should be included directly now that a helper's type is built on it.

@@ -3,9 +3,12 @@
 // authorised opening puts exactly one opening on the line; every request
 // refused puts none, gets a reply signed by the unit and one audit entry;
 // a request is never carried out twice, not even after a restart; a runner
-// without "commands" takes none.
+// without "commands" takes none. A grant holds for its own client and doors:
+// a request partly outside it does nothing at all; and an id is spent only
+// for the client that used it.
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,6 +27,44 @@
   args["doors"] = Json::Value(Json::arrayValue);
   for (const unsigned int d : doors) args["doors"].append(d);
   return args;
+}
+
+// The openings each door's controller has received. Openings() is their sum,
+// which comes out right even when the wrong door has opened.
+using DoorCounts = std::map<unsigned int, int>;
+
+DoorCounts OpeningsByDoor(const card_lines::CardLines& lines) {
+  DoorCounts counts;
+  for (const unsigned int door : {17u, 18u}) {
+    const Json::Value state = lines.Sim(door, "state");
+    int& n = counts[door];
+    for (const Json::Value& request : state["received"]) n += request.asString() == "OPDOOR";
+  }
+  return counts;
+}
+
+// `counts` after one more opening at `door`.
+DoorCounts WithOneMoreAt(unsigned int door, DoorCounts counts) {
+  ++counts[door];
+  return counts;
+}
+
+// The reply comes from this unit and names the request it answers; `client`
+// and `id` are "" where the unit could not read them.
+void ExpectAnswers(const remote::Reply& reply, const std::string& client, const std::string& id) {
+  EXPECT_EQ(reply.site, kSite) << reply.text;
+  EXPECT_EQ(reply.client, client) << reply.text;
+  EXPECT_EQ(reply.id, id) << reply.text;
+}
+
+// One line of a cards.put file: the card of `row`, wanted at `doors`.
+std::string CardLine(const card_lines::ImportRow& row, const std::vector<unsigned int>& doors) {
+  Json::Value card(Json::objectValue);
+  card["card_id"] = static_cast<Json::Int64>(row.card_id);
+  card["card_number"] = row.number;
+  card["end_date"] = row.end_date;
+  card["doors"] = DoorList(doors)["doors"];
+  return CompactJson(card);
 }
 
 // The request without its signature, changed by `change`, with `sig` put back
@@ -45,7 +86,7 @@
   StartUnit(CommandsConfig());
   ASSERT_TRUE(CommandsAnswer());
 
-  const int before = Openings();
+  const DoorCounts opened_once = WithOneMoreAt(17, OpeningsByDoor(*lines_));
   std::string out;
   ASSERT_EQ(Remote("central-1", {"door.open", "17"}, out), 0) << out;
   const Json::Value opened = e2e::ParseJson(out);
@@ -54,7 +95,7 @@
   ASSERT_EQ(opened["result"]["doors"].size(), 1u) << out;
   EXPECT_EQ(opened["result"]["doors"][0]["data_id"].asUInt(), 17u) << out;
   EXPECT_EQ(opened["result"]["doors"][0]["outcome"].asString(), "acknowledged") << out;
-  ASSERT_EQ(Openings(), before + 1) << CompactJson(lines_->Sim(17, "state"));
+  ASSERT_EQ(OpeningsByDoor(*lines_), opened_once) << CompactJson(lines_->Sim(17, "state"));
 
   struct Case {
     const char* what;
@@ -128,7 +169,11 @@
     EXPECT_EQ(reply->outcome, "refused");
     EXPECT_EQ(reply->reason, c.reason) << reply->text;
     EXPECT_FALSE(reply->text.empty());
-    EXPECT_EQ(reply->client, c.reply_to == "-" ? "" : c.reply_to);
+    if (c.reply_to == "-") {
+      ExpectAnswers(*reply, "", "");
+    } else {
+      ExpectAnswers(*reply, c.reply_to, e2e::ParseJson(c.payload)["id"].asString());
+    }
     std::vector<Json::Value> entries;
     EXPECT_TRUE(Until(
         [&] {
@@ -141,7 +186,7 @@
     EXPECT_EQ(entry["user"].asString(), "remote " + c.reply_to) << CompactJson(entry);
     EXPECT_EQ(entry["action"].asString().rfind("remote ", 0), 0u) << CompactJson(entry);
     EXPECT_EQ(entry["outcome"].asString(), std::string("refused: ") + c.reason) << CompactJson(entry);
-    EXPECT_EQ(Openings(), before + 1);
+    EXPECT_EQ(OpeningsByDoor(*lines_), opened_once);
   }
 
   // Each audit entry also went out on the audit topic, signed by the unit.
@@ -172,17 +217,20 @@
 TEST_F(RemoteEndToEnd, AnAcceptedRequestIsNeverCarriedOutTwiceNotEvenAfterARestart) {
   StartUnit(CommandsConfig());
   ASSERT_TRUE(CommandsAnswer());
-  const int before = Openings();
-  const std::string open = Signed(NewRequest("central-1", "door.open", DoorList({17})));
+  const DoorCounts opened_once = WithOneMoreAt(17, OpeningsByDoor(*lines_));
+  const remote::Request request = NewRequest("central-1", "door.open", DoorList({17}));
+  const std::string open = Signed(request);
   const std::optional<remote::Reply> done = Ask(open, ReplyTopic("central-1"));
   ASSERT_TRUE(done);
+  ExpectAnswers(*done, "central-1", request.id);
   EXPECT_EQ(done->outcome, "done") << done->text;
-  EXPECT_EQ(Openings(), before + 1);
+  EXPECT_EQ(OpeningsByDoor(*lines_), opened_once);
 
   const std::optional<remote::Reply> again = Ask(open, ReplyTopic("central-1"));
   ASSERT_TRUE(again);
+  ExpectAnswers(*again, "central-1", request.id);
   EXPECT_EQ(again->reason, "replayed") << again->text;
-  EXPECT_EQ(Openings(), before + 1);
+  EXPECT_EQ(OpeningsByDoor(*lines_), opened_once);
 
   EXPECT_EQ(StopRunner(), 0);
   StartRunner();
@@ -192,10 +240,120 @@
   const std::optional<remote::Reply> after_restart = Ask(open, ReplyTopic("central-1"));
   ASSERT_TRUE(after_restart);
   EXPECT_FALSE(after_restart->ok);
+  ExpectAnswers(*after_restart, "central-1", request.id);
   EXPECT_EQ(after_restart->reason, "replayed") << after_restart->text;
-  EXPECT_EQ(Openings(), before + 1);
+  EXPECT_EQ(OpeningsByDoor(*lines_), opened_once);
   EXPECT_TRUE(Until([&] { return Audit().size() == audited + 1; }, kWaitMs));
   EXPECT_EQ(Audit().back()["outcome"].asString(), "refused: replayed");
+  EXPECT_EQ(StopRunner(), 0);
+}
+
+// An id belongs to the client that used it: that client cannot spend it again,
+// not even on another operation, while another client's request with the same
+// id is carried out.
+TEST_F(RemoteEndToEnd, AnIdIsSpentForItsOwnClientOnly) {
+  StartUnit(CommandsConfig());
+  ASSERT_TRUE(CommandsAnswer());
+  DoorCounts expected = OpeningsByDoor(*lines_);
+  const remote::Request first = NewRequest("central-1", "door.open", DoorList({17}));
+  remote::Request reused = NewRequest("central-1", "status");
+  reused.id = first.id;
+  remote::Request others = NewRequest("central-2", "door.open", DoorList({18}));
+  others.id = first.id;
+
+  const std::optional<remote::Reply> done = Ask(Signed(first), ReplyTopic("central-1"));
+  ASSERT_TRUE(done);
+  EXPECT_EQ(done->outcome, "done") << done->text;
+  ++expected[17];
+  EXPECT_EQ(OpeningsByDoor(*lines_), expected);
+
+  const std::optional<remote::Reply> refused = Ask(Signed(reused), ReplyTopic("central-1"));
+  ASSERT_TRUE(refused);
+  ExpectAnswers(*refused, "central-1", first.id);
+  EXPECT_EQ(refused->reason, "replayed") << refused->text;
+
+  const std::optional<remote::Reply> others_done = Ask(Signed(others), ReplyTopic("central-2"));
+  ASSERT_TRUE(others_done);
+  ExpectAnswers(*others_done, "central-2", first.id);
+  EXPECT_EQ(others_done->outcome, "done") << others_done->text;
+  ++expected[18];
+  EXPECT_EQ(OpeningsByDoor(*lines_), expected);
+
+  const std::optional<remote::Reply> others_again = Ask(Signed(others), ReplyTopic("central-2"));
+  ASSERT_TRUE(others_again);
+  EXPECT_EQ(others_again->reason, "replayed") << others_again->text;
+  EXPECT_EQ(OpeningsByDoor(*lines_), expected);
+  EXPECT_EQ(StopRunner(), 0);
+}
+
+// Each client opens the door it is granted, at that door's controller; a
+// request that names a door beyond the grant is refused whole, so that the
+// granted door stays shut too, whichever of them comes first.
+TEST_F(RemoteEndToEnd, AClientOpensItsOwnDoorAndARequestPartlyGrantedOpensNone) {
+  StartUnit(CommandsConfig());
+  ASSERT_TRUE(CommandsAnswer());
+  DoorCounts expected = OpeningsByDoor(*lines_);
+  const std::map<std::string, unsigned int> granted = {{"central-1", 17}, {"central-2", 18}};
+  for (const auto& [client, door] : granted) {
+    SCOPED_TRACE(client);
+    std::string out;
+    ASSERT_EQ(Remote(client, {"door.open", std::to_string(door)}, out), 0) << out;
+    EXPECT_EQ(e2e::ParseJson(out)["outcome"].asString(), "done") << out;
+    ++expected[door];
+    EXPECT_EQ(OpeningsByDoor(*lines_), expected);
+  }
+
+  const std::vector<remote::Request> beyond = {
+      NewRequest("central-1", "door.open", DoorList({17, 18})),
+      NewRequest("central-2", "door.open", DoorList({17, 18})),
+      NewRequest("central-2", "door.open", DoorList({17})),
+  };
+  for (const remote::Request& request : beyond) {
+    SCOPED_TRACE(request.client + " " + CompactJson(request.args));
+    const std::size_t audited = SettledAudit().size();
+    const std::optional<remote::Reply> reply = Ask(Signed(request), ReplyTopic(request.client));
+    ASSERT_TRUE(reply);
+    ExpectAnswers(*reply, request.client, request.id);
+    EXPECT_EQ(reply->outcome, "refused");
+    EXPECT_EQ(reply->reason, "not_allowed") << reply->text;
+    ASSERT_TRUE(Until([&] { return Audit().size() == audited + 1; }, kWaitMs));
+    EXPECT_EQ(Audit().back()["outcome"].asString(), "refused: not_allowed");
+    EXPECT_EQ(OpeningsByDoor(*lines_), expected);
+  }
+  EXPECT_EQ(StopRunner(), 0);
+}
+
+// One card wanted at a door beyond the grant refuses the whole cards.put: the
+// card that was within it reaches neither the ledger nor a controller.
+TEST_F(RemoteEndToEnd, CardsPartlyForADoorNotGrantedAreRefusedWhole) {
+  StartUnit(CommandsConfig());
+  ASSERT_TRUE(CommandsAnswer());
+  const std::string file = dir_ + "/cards.jsonl";
+  const std::vector<card_lines::ImportRow> rows = card_lines::NumberedCards(3000000, 2, "2030-12-31");
+  ASSERT_EQ(rows.size(), 2u);
+  std::ofstream(file) << CardLine(rows[0], {17}) << "\n" << CardLine(rows[1], {17, 18}) << "\n";
+  std::string out;
+  Remote("central-1", {"cards.put", file}, out);
+
+  // The topic also holds the replies to CommandsAnswer's status requests.
+  std::string refusal;
+  ASSERT_TRUE(recorder_->WaitFor(
+      [&] {
+        for (const std::string& message : On(ReplyTopic("central-1"))) {
+          if (e2e::ParseJson(message)["outcome"].asString() == "refused") refusal = message;
+        }
+        return !refusal.empty();
+      },
+      kWaitMs))
+      << out;
+  std::string error;
+  const std::optional<remote::Reply> reply = remote::VerifyReply(refusal, unit_key_, &error);
+  ASSERT_TRUE(reply) << error;
+  EXPECT_EQ(reply->reason, "not_allowed") << reply->text;
+  for (const unsigned int door : {17u, 18u}) {
+    EXPECT_TRUE(lines_->WantedCards(door).empty()) << door;
+    EXPECT_TRUE(lines_->SimCards(door).empty()) << door;
+  }
   EXPECT_EQ(StopRunner(), 0);
 }
 
@@ -266,12 +424,7 @@
   {
     std::ofstream out(file);
     for (const card_lines::ImportRow& row : card_lines::NumberedCards(kFirst, kCards, "2030-12-31")) {
-      Json::Value card(Json::objectValue);
-      card["card_id"] = static_cast<Json::Int64>(row.card_id);
-      card["card_number"] = row.number;
-      card["end_date"] = row.end_date;
-      card["doors"].append(17);
-      out << CompactJson(card) << "\n";
+      out << CardLine(row, {17}) << "\n";
     }
   }
   std::string out;
